MakeTone and RetagWma can leave debris when a tool fails. If sox fails, its WAV may stay beside the target. If lame or ffmpeg stops partway, a truncated file can sit under the requested name. A failed mutagen save can damage the WMA file being retagged. A leftover like that looks like a usable tone and can mislead whoever inspects the directory.

After a failed call, the target should be as it was before, absent or with its old content, and no working files should remain. Failures to copy or install a file should also be explained in `why`.

MakeTone works in two steps, and each step has its own way of leaving files behind. The sox step writes `path + ".source.wav"`, and when its Run call returns false the function returns false immediately. The only `std::remove` of that WAV stands at the end, after the switch, so this early return skips it. If sox had already opened its output before failing, for example because the disk filled up, the partial WAV stays next to the target.

The encoding step has a different problem. lame and ffmpeg receive `path` itself as their output name, so the target exists from the moment the encoder opens it, long before anyone knows whether the encoding will succeed. If the encoder then fails, the WAV is removed and `made` is false, but whatever the encoder wrote remains under the requested name. An older file of that name may already have been overwritten as well, since ffmpeg runs with `-y`.

Take a call for `/tmp/a.mp3` where sox succeeds and lame dies halfway. Under the present lines the call returns false, `/tmp/a.mp3.source.wav` is gone, and `/tmp/a.mp3` holds part of a tone. With the new lines lame writes to `/tmp/a.mp3.part`, the call still returns false, and both the WAV and the `.part` file are removed. `/tmp/a.mp3` is then absent if it was absent before, or holds its old content if it existed.

RetagWma has the same weakness in another form. It hands `path` to the Python script, and `tags.save()` rewrites that file in place. The long Description makes the header grow, so the save probably has to move the audio data behind it, and a failure during that move can leave a file that is neither the old one nor the new one. Here the input itself is at risk, so removing it after a failure would be wrong. The script has to work on a copy.

The smallest repair would be a few more `std::remove` calls: one for the WAV in the sox branch and one for `path` after a failed encoding. I decide against that for two reasons. Removing `path` destroys an older file that the failed call had no need to touch, and it does nothing for RetagWma. It also ties the cleanup to each return statement, which is exactly how the sox branch came to miss it.

Instead I add a small class, ScratchFile, in the anonymous namespace. It holds the target and a working name made of the target plus a suffix, and its destructor removes whatever still exists under the working name. ReplaceTarget renames the working file over the target. After a successful rename nothing is left under the working name, so the destructor's `std::remove` simply fails without effect, and I need no flag to record that the file was handed over. Copying is deleted, because two objects owning one name would remove it twice.

The working file sits in the same directory as the target, as the WAV already does. That should keep the rename within one file system, so that the finished file replaces the target in a single step. A name in the system's temporary directory could lie on another file system, where a rename fails. The fixed suffixes mean that two simultaneous calls for the same target would collide, but they already collide today over the `.source.wav` name and the target itself.

The suffix `.part` hides the real extension from the encoders, so I have to be sure that none of them chooses a format by the output name. Both ffmpeg commands already pass `-f`, with `mp2` and `asf` respectively, so the container stays fixed. lame encodes to MP3 here, and the output name should not influence that. The WAV keeps its `.source.wav` ending, so the name the encoders read from is the same as now. Rates, bit rates and tag arguments stay as they are.

For the copy and the rename I use `std::filesystem` with a `std::error_code`, because both functions report failure through a bool and `why`, and an exception would break that contract. The messages follow the wording Run uses for tools, so a reader sees which file could not be copied or replaced and the system's reason. ReplaceTarget also catches a case that passes today: an encoder that exits with code 0 without producing a file now makes the call fail, because there is nothing to rename.

Some differences are visible from outside, though only in small ways. An encoder's own error text may now mention the `.part` name. RetagWma on a missing file reports a failed copy rather than a Python traceback. If the target is a symbolic link, the rename replaces the link itself instead of writing through it. The callers I know of, in the MCI, player and playback tests, pass a file name and use `why` as the failure text, so none of them should depend on these points.

The destructor does not run if the test process itself is killed, so a working file can still survive that. The next call for the same target copes with it: sox and lame should write over an existing output, ffmpeg has `-y`, and the copy in RetagWma uses `overwrite_existing`. I consider that sufficient for test support code, and I do not want to add random names or signal handling.

A test should pin the failure paths without relying on a tool crashing. Passing an existing directory as the target lets sox and the encoder finish and makes the rename fail, so MakeTone must return false, fill `why`, and leave neither the WAV nor the `.part` file. Calling RetagWma on a file that is not ASF must return false, keep its bytes and leave no copy. On the success side, a generated MP3 and a retagged WMA should each exist alone under the requested name.

@@ -2,12 +2,16 @@
  * Makes test audio in two steps: sox synthesizes a 440 Hz sine into a WAV beside the target, then
  * lame or ffmpeg encodes it into the requested format with optional tags. RetagWma then rewrites a
  * WMA file's tags through an inline Python script. Every tool runs through Run, which reports
- * failure with the tool's name and standard error in `why`.
+ * failure with the tool's name and standard error in `why`. The tools write only to scratch files
+ * beside the target; a finished file is renamed over the target, so a failed call leaves the target
+ * as it was and no scratch files behind.
  */
 #include "platform/audio/tests/test_tones.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <initializer_list>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,43 @@
     why = argv[0] + " failed: " + result.err;
     return false;
 }
+
+// A working file beside its target, named by the target plus a suffix. Whatever is still there
+// under that name is removed with the object, so no return path can forget it.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& target, const char* suffix)
+        : target_(target), path_(target + suffix) {}
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Fills the scratch file with the target's present content, for a tool that edits in place.
+    bool CopyTarget(std::string& why) const {
+        std::error_code error;
+        std::filesystem::copy_file(target_, path_,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (!error) return true;
+        why = "copying " + target_ + " failed: " + error.message();
+        return false;
+    }
+
+    // Renames the finished scratch file over the target. This also fails when a tool reported
+    // success without writing anything.
+    bool ReplaceTarget(std::string& why) const {
+        std::error_code error;
+        std::filesystem::rename(path_, target_, error);
+        if (!error) return true;
+        why = "replacing " + target_ + " failed: " + error.message();
+        return false;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+};
 
 // The tags as lame's options ("--tt" ...) or ffmpeg's metadata ("title=" ...).
 std::vector<std::string> TagArguments(const ToneTags& tags, bool lame) {
@@ -65,9 +106,10 @@
 
 bool MakeTone(const std::string& path, ToneFormat format, double seconds, std::string& why,
               const ToneTags& tags) {
-    // The source sits next to the target, for example "a.mp3.source.wav".
-    const std::string wave = path + ".source.wav";
-    if (!Run({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wave, "synth",
+    // Both sit next to the target, for example "a.mp3.source.wav" and "a.mp3.part".
+    const ScratchFile wave(path, ".source.wav");
+    const ScratchFile encoded(path, ".part");
+    if (!Run({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wave.Path(), "synth",
               std::to_string(seconds), "sine", "440", "vol", "0.5"},
              why)) {
         return false;
@@ -76,26 +118,26 @@
     bool made = false;
     switch (format) {
         case ToneFormat::Mp3:
-            made = Run(
-                Joined({"lame", "--quiet", "-b", "320"}, TagArguments(tags, true), {wave, path}),
-                why);
+            made = Run(Joined({"lame", "--quiet", "-b", "320"}, TagArguments(tags, true),
+                              {wave.Path(), encoded.Path()}),
+                       why);
             break;
         case ToneFormat::Mp2:
             // MP2 is written without tags.
-            made = Run({"ffmpeg", "-v", "error", "-y", "-i", wave, "-c:a", "mp2", "-b:a", "192k",
-                        "-f", "mp2", path},
+            made = Run({"ffmpeg", "-v", "error", "-y", "-i", wave.Path(), "-c:a", "mp2", "-b:a",
+                        "192k", "-f", "mp2", encoded.Path()},
                        why);
             break;
         case ToneFormat::Wma:
             made = Run(
-                Joined({"ffmpeg", "-v", "error", "-y", "-i", wave, "-c:a", "wmav2", "-b:a", "128k"},
-                       TagArguments(tags, false), {"-f", "asf", path}),
+                Joined({"ffmpeg", "-v", "error", "-y", "-i", wave.Path(), "-c:a", "wmav2", "-b:a",
+                        "128k"},
+                       TagArguments(tags, false), {"-f", "asf", encoded.Path()}),
                 why);
             break;
     }
-    // The WAV is removed whether or not encoding succeeded; `why` keeps the encoder's error.
-    std::remove(wave.c_str());
-    return made;
+    // Only a complete encoding reaches the target; otherwise `why` keeps the encoder's error.
+    return made && encoded.ReplaceTarget(why);
 }
 
 bool RetagWma(const std::string& path, std::string& why) {
@@ -105,9 +147,13 @@
         "tags['WM/Year'] = ['2024']\n"
         "tags['Description'] = ['Liner notes. ' * 200]\n"
         "tags.save()\n";
-    // The path is passed as its own argument and read as sys.argv[1], so it is never quoted into
-    // the script text.
-    return Run({"/usr/bin/python3", "-c", script, path}, why);
+    // mutagen saves in place, so it gets a copy, which replaces the file once the save succeeded.
+    // The copy's path is passed as its own argument and read as sys.argv[1], so it is never quoted
+    // into the script text.
+    const ScratchFile retagged(path, ".part");
+    return retagged.CopyTarget(why) &&
+           Run({"/usr/bin/python3", "-c", script, retagged.Path()}, why) &&
+           retagged.ReplaceTarget(why);
 }
 
 }  // namespace rv::test
